The personal-data export loads an account's whole contact list and whole received-share list into memory before writing the first record of either. An account with a long list makes the export hold all of those records at once, although the rest of the document can leave in pieces. Have `contacts` and `partages_recus` read and written a page at a time, with the same keys, order and record views. A contact broken while the export runs may then appear with its current status, and a received share revoked meanwhile may be absent. `partages_emis` keeps its single read.

Today each of the three keys returned by `ClesExport` gets an `EcrireCle`, a writer that produces its value in one call. For `contacts`, that writer calls `depot.LiensDuCompte` and passes the complete result to `EcrireListe`. For the two share lists, `partagesVues` calls either `PartagesEmisParLeCompte` or `PartagesRecus` and does the same. The records are written one after another, but the vector holding them is complete before the first one goes out and stays alive until the last. The text of the list also builds up in the document during that single call, because nothing can be handed over in the middle of it.

The surrounding pieces already offer something better. A `CleDocument` carries either `Ecrire`, for a value written in one call, or `EnPages`, which opens a section that advances by one page per call. `SectionListe` is such a section, built from a paged list and a function that writes one record, and `ListeDuDepot` builds the paged list from two repository operations. `DepotSocial` has those operations for the account's links, `DebutLiensDuCompte` and `LiensParIDs`, and for received shares, `DebutPartagesRecus` and `PartagesRecusParIDs`. I only need to connect them here, so no interface has to change.

Issued shares are different. The repository has `DebutPartagesDeVideo` and `PartagesParIDs`, but no operation that starts a paged list of the shares issued by an account. I could read everything with `PartagesEmisParLeCompte` and cut it into pages myself, but that would hold the same records in memory and gain nothing on the read. So `partages_emis` keeps its single read, and a comment gives the reason. Once received shares have their own section, the `cle` and `emis` parameters of `partagesVues` have one possible value each. I therefore turn it into a plain `partagesEmis`, and the warning about how long the `cle` view must live goes away with the parameter.

I also consider looping over pages inside an ordinary `Ecrire` writer. That would shrink the vector of records, but the whole list would still be written during one call, so its text would still pile up before anyone could take it. `EnPages` returns between pages, which is what lets the document hand over what it has. I fill in only one of the two fields for each key, because `CleDocument` describes them as alternatives. The code that drives the export probably accepts both forms already, but I still have to check that nothing calls `Ecrire` directly on `contacts` or `partages_recus`, since that `std::function` is now empty.

Lifetimes need some care. A section outlives the call that opens it, while `compteID` arrives as a reference. `ListeDuDepot` takes its key by value, and the contact writer captures `compteID` by copy, so neither depends on the caller's string. The section's writer also captures `pseudos` by value, which keeps the shared pointer alive as long as the section. `depot` is still held by reference, now by the opened sections as well as the writers, so the comment above `ClesExport` has to say that it must outlive both.

Take an account with 600 contacts. Under the present lines, `LiensDuCompte` returns 600 `LienContact` records and all of them stay in memory until the closing bracket. Under the new lines, the default `BornePage` allows 256 records per page, so with ordinary short records the section reads 256, then 256, then 88. The 600 identifiers are kept throughout, but at most one page of records is. The array that results has the same 600 objects in the same order, provided the data does not change during the export.

When the data does change, there is a visible difference. Suppose a link is `"etabli"` when the export starts reading contacts and is broken before its page is read. The present code has already loaded it and writes `"etabli"`, whereas the paged read returns it as it stands, so its `statut` is `"rompu"`. A received share revoked in the same interval is written today as `"actif"`, and the paged read leaves it out. Both results describe the account more recently, and I note them in comments.

Two other cases matter. An empty list still gives `[]`, because the section opens and closes the array in its first call. A failing first read still returns its error before the opening bracket. A failure on a later page now stops the list partway, which fits the rule that an error stops the document where it stands.

A test should compare the value of `contacts` and `partages_recus` with the views built from the whole reads, for an empty list, a short list and one longer than a page. For contacts, it should include links the account proposed and links it received, so that `role` and `avec_initiale` are checked both ways. A further case can break a link between two calls to `Avancer` and expect `"rompu"` for it. `partages_emis` should keep giving every issued share, revoked ones included.

@@ -1,8 +1,8 @@
 /*
  * Writes an account's contacts and shares into its personal-data export. ClesExport pairs each key
- * with a writer, which runs later with the account's id, reads the whole list from the repository
- * and streams it into the document. For each item the writer picks the other side and asks for its
- * public initial, so that account's id never enters the view.
+ * with a writer, which runs later with the account's id. Contacts and received shares are read and
+ * written a page at a time; issued shares are read whole. For each item the writer picks the other
+ * side and asks for its public initial, so that account's id never enters the view.
  */
 #include "internal/social/export_personnel.hpp"
 
@@ -10,6 +10,7 @@
 
 #include "internal/socle/identifiants.hpp"
 #include "internal/socle/json.hpp"
+#include "internal/socle/liste_en_pages.hpp"
 
 namespace social {
 
@@ -33,16 +34,26 @@
   return l;
 }
 
-// The shares one way: `emis` shows the beneficiary under `cle`, otherwise the owner.
-EcrireCle partagesVues(DepotSocial& depot, std::shared_ptr<ComptesPseudonymes> pseudos, std::string_view cle,
-                       bool emis) {
-  // `cle` is a view kept until the writer runs, so it must point to lasting text such as the
-  // literals passed by ClesExport.
-  return [&depot, pseudos, cle, emis](const Contexte& ctx, const std::string& compteID, DocumentEnFlux& doc) {
-    auto partages = emis ? depot.PartagesEmisParLeCompte(ctx, compteID) : depot.PartagesRecus(ctx, compteID);
-    return EcrireListe(doc, partages, [&](const Partage& p) {
-      return VuePartageExporte(p, cle, pseudos->InitialePublique(ctx, emis ? p.BeneficiaireID : p.ProprietaireID));
+// The issued shares, each with its beneficiary's initial. The repository has no paged read of this
+// list, so it is read whole.
+EcrireCle partagesEmis(DepotSocial& depot, std::shared_ptr<ComptesPseudonymes> pseudos) {
+  return [&depot, pseudos](const Contexte& ctx, const std::string& compteID, DocumentEnFlux& doc) {
+    return EcrireListe(doc, depot.PartagesEmisParLeCompte(ctx, compteID), [&](const Partage& p) {
+      return VuePartageExporte(p, "beneficiaire_initiale", pseudos->InitialePublique(ctx, p.BeneficiaireID));
     });
+  };
+}
+
+// The received shares a page at a time, each with its owner's initial. A share revoked before its
+// page is read is left out.
+OuvrirSection partagesRecusEnPages(DepotSocial& depot, std::shared_ptr<ComptesPseudonymes> pseudos) {
+  return [&depot, pseudos](const std::string& compteID) -> std::unique_ptr<SectionEnPages> {
+    return std::make_unique<SectionListe<Partage>>(
+        ListeDuDepot(depot, compteID, &DepotSocial::DebutPartagesRecus, &DepotSocial::PartagesRecusParIDs,
+                     &Partage::ID),
+        [pseudos](const Contexte& ctx, const Partage& p, DocumentEnFlux& doc) {
+          return doc.Element(VuePartageExporte(p, "de_initiale", pseudos->InitialePublique(ctx, p.ProprietaireID)));
+        });
   };
 }
 
@@ -66,20 +77,24 @@
                       {cle, initiale}};
 }
 
-// The writers hold `depot` by reference: it must outlive them.
+// The writers and the sections they open hold `depot` by reference: it must outlive them.
 std::vector<CleDocument> ClesExport(DepotSocial& depot, std::shared_ptr<ComptesPseudonymes> pseudos) {
   return {
-      {"contacts",
-       [&depot, pseudos](const Contexte& ctx, const std::string& compteID, DocumentEnFlux& doc) {
-         return EcrireListe(doc, depot.LiensDuCompte(ctx, compteID), [&](const LienContact& l) {
-           // The initial shown is that of the opposite side: the recipient's if the account
-           // proposed, otherwise the proposer's.
-           const bool proposant = l.ProposantID == compteID;
-           return VueContact(l, compteID, pseudos->InitialePublique(ctx, proposant ? l.DestinataireID : l.ProposantID));
-         });
+      // A link broken before its page is read is written as it then stands, "rompu".
+      {.Cle = "contacts",
+       .EnPages = [&depot, pseudos](const std::string& compteID) -> std::unique_ptr<SectionEnPages> {
+         return std::make_unique<SectionListe<LienContact>>(
+             ListeDuDepot(depot, compteID, &DepotSocial::DebutLiensDuCompte, &DepotSocial::LiensParIDs,
+                          &LienContact::ID),
+             [pseudos, compteID](const Contexte& ctx, const LienContact& l, DocumentEnFlux& doc) {
+               // The initial shown is that of the opposite side: the recipient's if the account
+               // proposed, otherwise the proposer's.
+               const std::string& autre = l.ProposantID == compteID ? l.DestinataireID : l.ProposantID;
+               return doc.Element(VueContact(l, compteID, pseudos->InitialePublique(ctx, autre)));
+             });
        }},
-      {"partages_emis", partagesVues(depot, pseudos, "beneficiaire_initiale", true)},
-      {"partages_recus", partagesVues(depot, pseudos, "de_initiale", false)},
+      {.Cle = "partages_emis", .Ecrire = partagesEmis(depot, pseudos)},
+      {.Cle = "partages_recus", .EnPages = partagesRecusEnPages(depot, pseudos)},
   };
 }
 
